The pointer tests for the UI event system repeat much of their setup and stepping. Three tests build the same "Ok" button on the same canvas and spell out each feed-then-run-a-frame step by hand. The label test repeats the way a child rectangle is made. The tests that loop over cases also depend on someone remembering to empty the shared click list first, so a forgotten clear would mix up the cases. Please tidy this so that each test states just what is special to it. Every current check must stay as strict, and loop failures must still say which case failed.

The shared state in this fixture is `clicks`, a vector to which button listeners append their names. A test that checks it once can simply read it. A test that checks it repeatedly has to call `clicks.clear()` at the right moment, and the present lines do this in the scaled-canvas loop, the topmost-element loop, the press-and-release loop and again before the mouse part. Nothing ties the clear to the check it serves, so the comment in the scaled-canvas loop has to explain why one clear is enough for two checks.

The second repetition is the touch stepping. Fed input is applied at the start of the next frame, so a press only becomes visible after `Input::FeedTouchBegin` is followed by `engine->RunFrame()`. That pair stands in three tests, and the matching `FeedTouchEnd` with its frames stands in the same three. `Tap` already hides this detail for a whole tap, but there is no counterpart for half of one.

The third repetition is construction. The press test, the test without an event system and the test that destroys its button all open with the same canvas and the same "Ok" button at {100, 100} with size {100, 100}. Separately, `Image` and the label test both create an object, parent it with `false` and add a `RectTransform`. `Image` and the scaled-canvas test both set the two anchors and the pivot to one point and then set the offset.

I want to extend the fixture along the line that `Tap` already sets: small helpers named after what the pointer or the scene does. `Press` and `Release` each feed one event for finger 0 and run one frame. `MakeOkButton` builds the shared button. `MakeRect` and `PinToCorner` cover the rectangle work, and `Image` is then written with both of them.

For the click list I choose `TakeClicks`, which returns the names and leaves the list empty through `std::exchange`. The alternative that the code suggests is to move `clicks.clear()` into `Tap`. That would be wrong for the label test, which makes three taps and then compares the whole sequence "Front", "Child", "Back" in order. It would also do nothing for the press-and-release loop or the mouse part, neither of which uses `Tap`. Emptying the list at the check fits all of these, because the check is where one observation ends and the next begins.

This must not weaken any check. In the scaled-canvas loop, the tap just left of the button has to give `Clicks{}` and the tap on the centre has to give `Clicks{"Ok"}`. Today the list is cleared, found empty after the miss, and then found to hold one name after the hit. With `TakeClicks` the miss returns an empty list and the hit returns {"Ok"}. If the miss wrongly clicked, the first check still fails. The second check then reports the hit alone, which is easier to read than a list of two names.

There is one subtle difference in the topmost-element loop. After its check, the test destroys both canvases and runs one more frame. A click made during that frame is discarded by the next `clicks.clear()` today, whereas afterwards it would appear in the next case's result. That is stricter, and I expect no such click, since the tap has begun and ended within the two frames that `Tap` runs. A click there would be a fault worth seeing.

The number of frames needs care. The press-and-release loop runs exactly one frame after `FeedTouchEnd` and then expects `IsPressed()` to be false and the click to have arrived. If `Release` ran two frames, that test would no longer notice a release that takes effect a frame late. So `Release` runs one frame. The other two tests use `RunFrames(2)` after the touch ends, and I keep their second frame as a plain `engine->RunFrame()` after `Release`. I take `RunFrames(2)` to be the same as two calls of `RunFrame`, which is probably how it is implemented.

The "not interactable" case shows the stepping with values. The finger goes down at {150, 150} with `interactable` false, so the expected pressed state is `false && 150 < 200`, which is false, and the expected clicks are empty. The present lines feed the begin, run a frame, check, feed the end, run a frame and check. `Press(c.down)` and `Release(c.up)` feed the same events at the same positions with the same frames between them, so both checks see the same state.

For the rectangles, the scaled-canvas button is 200 by 100 units, and its anchors and pivot go to {1, 0} with the offset {-20, 20}. Its right edge is 20 units in from the right side of the canvas and its centre is 120 units in. `PinToCorner` receives {1, 0} and {-20, 20} and writes the same four fields, so the numbers in the comment still hold. `Image` passes {0, 0} and `at`, which is what it writes today, and it still sets `sizeDelta` itself because the size is not part of pinning. The label must not go through `PinToCorner`, since its anchors are spread from {0, 0} to {1, 1}. It shares only `MakeRect`.

The order in which components are added also stays the same. `Image` adds the `RectTransform` first and the `RawImage` second, and the label gets its `RectTransform` before its `Text`. `MakeRect` returns the `RectTransform`, and the graphic is added through its `gameObject()`. In the label test the `child` variable exists only to be cast to void, so calling `MakeButton` without keeping the result is enough.

Failure output needs some thought too. The scaled-canvas loop writes the same width, height and match message on two checks, and the press loop writes `<< c.what` on three. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure inside it. The mouse part comes after the loop, so the trace is gone by then and cannot name the wrong case. The topmost-element loop has a single check, and its streamed `c.what` is fine as it is.

`Clicks` is currently an alias declared after the fixture, but `TakeClicks` needs it as a return type inside the class. I therefore declare it as a member of the fixture. The `TEST_F` bodies belong to classes derived from the fixture, and their local `Case` structs can use the name as well. `std::exchange` requires `<utility>`. The opening comment says that looping tests clear the list before each case, which would become false, so it has to describe the new convention.

I see no need for a new test, because the existing ones exercise every helper. What they should go on pinning down is the single-frame release, the release caused by deactivating the event system before any frame runs, and the press count of 0 after the pressed button has been destroyed. For that last one, `Press`, `DestroyImmediate` and `Release` must stay in exactly that order, with no frame between the destruction and the fed end of the touch.

@@ -3,9 +3,11 @@
  * The fixture sets an 800 by 600 screen, makes one EventSystem and builds canvases, pictures and
  * buttons in code. Buttons from MakeButton append their names to one shared list, so its contents
  * show both what was clicked and in which order. Fed input takes effect when frames run, so a test
- * feeds, runs frames and then checks. Tests that loop over cases clear the list before each case.
+ * feeds, runs frames and then checks. Tests that check the list more than once take it with
+ * TakeClicks, which empties it, so each check sees just the clicks since the one before.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/Screen.h"
@@ -39,18 +41,29 @@
         return canvas;
     }
 
+    // A new object under `parent` that has a rectangle and nothing to draw yet.
+    static RectTransform* MakeRect(const std::string& name, Transform* parent) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetParent(parent, false);
+        return go->AddComponent<RectTransform>();
+    }
+
+    // Puts both anchors and the pivot at one corner, given as fractions of the parent's
+    // rectangle, so that corner of the element lies `offset` away from the parent's.
+    static void PinToCorner(RectTransform* rt, Vector2 corner, Vector2 offset) {
+        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+        rt->anchoredPosition = offset;
+    }
+
     // A picture with its lower-left corner at `at` on its canvas (anchored
     // at the canvas's lower-left corner).
     static RawImage* Image(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetParent(parent, false);
-        auto* rt = go->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = at;
+        auto* rt = MakeRect(name, parent);
+        PinToCorner(rt, {0, 0}, at);
         // Both anchors are one point here, so sizeDelta is the plain size; with anchors spread
         // apart it would be added to the distance between them.
         rt->sizeDelta = size;
-        return go->AddComponent<RawImage>();
+        return rt->gameObject()->AddComponent<RawImage>();
     }
 
     Button* MakeButton(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
@@ -62,6 +75,11 @@
         return button;
     }
 
+    // A button "Ok" on a canvas of its own, covering 100 to 200 on both axes.
+    Button* MakeOkButton() {
+        return MakeButton("Ok", MakeCanvas("Canvas")->transform(), {100, 100}, {100, 100});
+    }
+
     // Feeds a whole tap for finger 0 and returns after two frames, so the caller can check the
     // clicks at once.
     void Tap(Vector2 at) {
@@ -69,11 +87,26 @@
         engine->RunFrames(2);
     }
 
+    // Puts finger 0 down and runs the one frame that applies it; the finger stays down.
+    void Press(Vector2 at) {
+        Input::FeedTouchBegin(0, at);
+        engine->RunFrame();
+    }
+
+    // Lifts finger 0 and runs just one frame, so a release that took effect late would show.
+    void Release(Vector2 at) {
+        Input::FeedTouchEnd(0, at);
+        engine->RunFrame();
+    }
+
+    using Clicks = std::vector<std::string>;
+
+    // The names clicked since the last call, in order; the list is empty afterwards.
+    Clicks TakeClicks() { return std::exchange(clicks, {}); }
+
     EventSystem* events = nullptr;
-    std::vector<std::string> clicks;
+    Clicks clicks;
 };
-
-using Clicks = std::vector<std::string>;
 
 TEST_F(EventSystemTest, AButtonOnAScaledCanvasIsClickedAtItsPlaceOnEveryScreen) {
     // Reference 800 x 600; the button is 200 x 100 units, 20 units in from
@@ -101,24 +134,20 @@
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
     auto* button = MakeButton("Ok", canvas->transform(), {0, 0}, {200, 100});
-    auto* rt = button->GetComponent<RectTransform>();
     // Anchors and pivot move to the lower-right corner, so the offset is measured from there: the
     // right edge sits 20 units in and the centre 20 + 100 = 120 units in.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
-    rt->anchoredPosition = {-20, 20};
+    PinToCorner(button->GetComponent<RectTransform>(), {1, 0}, {-20, 20});
 
     // One canvas serves all the cases, so the layout must follow a change of screen size or match
     // made after it was built.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::SetResolution(c.width, c.height);
         scaler->matchWidthOrHeight = c.match;
-        clicks.clear();
-        // The miss comes first and must leave the list empty, so one clear per case is enough for
-        // both checks.
         Tap(c.justLeft);
-        EXPECT_EQ(clicks, Clicks{}) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_EQ(TakeClicks(), Clicks{});
         Tap(c.centre);
-        EXPECT_EQ(clicks, Clicks{"Ok"}) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_EQ(TakeClicks(), Clicks{"Ok"});
     }
 }
 
@@ -159,9 +188,8 @@
         // Hidden by default, so the cover matters just in the cases that switch it on.
         cover->gameObject()->SetActive(false);
         c.arrange(first, second, cover);
-        clicks.clear();
         Tap({200, 150});
-        EXPECT_EQ(clicks, c.expected) << c.what;
+        EXPECT_EQ(TakeClicks(), c.expected) << c.what;
         Object::Destroy(first->gameObject());
         Object::Destroy(second->gameObject());
         // Destroy takes effect at the end of a frame. Without this frame the old canvases would
@@ -174,17 +202,14 @@
     auto* canvas = MakeCanvas("Canvas");
     auto* back = MakeButton("Back", canvas->transform(), {0, 0}, {400, 400});
     auto* front = MakeButton("Front", canvas->transform(), {100, 100}, {100, 100});
-    auto* child = MakeButton("Child", back->transform(), {300, 300}, {50, 50});  // inside Back, drawn after it
-    auto* label = GameObject::Create("Label");
-    label->transform()->SetParent(front->transform(), false);
-    auto* labelRect = label->AddComponent<RectTransform>();
-    labelRect->anchorMin = {0, 0};
+    MakeButton("Child", back->transform(), {300, 300}, {50, 50});  // inside Back, drawn after it
+    auto* label = MakeRect("Label", front->transform());
     // Anchors at opposite corners with no extra size stretch the label over the whole of Front.
     // The label has no button of its own, so the click has to go to the parent's.
-    labelRect->anchorMax = {1, 1};
-    labelRect->sizeDelta = {0, 0};
-    label->AddComponent<Text>()->SetText("Go");
-    (void)child;
+    label->anchorMin = {0, 0};
+    label->anchorMax = {1, 1};
+    label->sizeDelta = {0, 0};
+    label->gameObject()->AddComponent<Text>()->SetText("Go");
 
     Tap({150, 150});  // the label over Front
     Tap({320, 320});  // Child over Back
@@ -193,8 +218,7 @@
 }
 
 TEST_F(EventSystemTest, PressReleaseAndClickFollowThePointer) {
-    auto* canvas = MakeCanvas("Canvas");
-    auto* button = MakeButton("Ok", canvas->transform(), {100, 100}, {100, 100});
+    auto* button = MakeOkButton();
     struct Case {
         const char* what;
         Vector2 down, up;
@@ -210,29 +234,26 @@
         {"not interactable", {150, 150}, {150, 150}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         button->interactable = c.interactable;
-        clicks.clear();
-        Input::FeedTouchBegin(0, c.down);
-        engine->RunFrame();
+        Press(c.down);
         // Here down.x < 200 stands for "pressed on the button", since the cases press at x 150 or
         // 250 and always at y 150.
-        EXPECT_EQ(button->IsPressed(), c.interactable && c.down.x < 200) << c.what;
-        Input::FeedTouchEnd(0, c.up);
-        engine->RunFrame();
+        EXPECT_EQ(button->IsPressed(), c.interactable && c.down.x < 200);
+        Release(c.up);
         // The pressed state ends with the touch even when the finger lifts somewhere else.
-        EXPECT_FALSE(button->IsPressed()) << c.what;
-        EXPECT_EQ(clicks, c.expected) << c.what;
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(TakeClicks(), c.expected);
     }
 
     // The mouse stands in when nothing touches.
     button->interactable = true;
-    clicks.clear();
     Input::FeedMouseMove({120, 120});
     Input::FeedMouseButton(0, true);
     // Down and up are fed with no frame between them, and the pair must still count as one click.
     Input::FeedMouseButton(0, false);
     engine->RunFrames(2);
-    EXPECT_EQ(clicks, Clicks{"Ok"});
+    EXPECT_EQ(TakeClicks(), Clicks{"Ok"});
 }
 
 TEST_F(EventSystemTest, APanelClosesWhileTheGameGUIIsLocked) {
@@ -253,40 +274,36 @@
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemNothingIsClickedAndAHeldPressEndsWithoutOne) {
-    auto* canvas = MakeCanvas("Canvas");
-    auto* button = MakeButton("Ok", canvas->transform(), {100, 100}, {100, 100});
+    auto* button = MakeOkButton();
     EXPECT_EQ(EventSystem::current(), events);
 
-    Input::FeedTouchBegin(0, {150, 150});
-    engine->RunFrame();
+    Press({150, 150});
     EXPECT_TRUE(button->IsPressed());
     events->gameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
     // No frame has run since the event system was switched off, so the press is released by the
     // deactivation itself.
     EXPECT_FALSE(button->IsPressed());
-    Input::FeedTouchEnd(0, {150, 150});
-    engine->RunFrames(2);
+    Release({150, 150});
+    engine->RunFrame();
     Tap({150, 150});
-    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_EQ(TakeClicks(), Clicks{});
 
     // Once active again the event system takes new taps, and the list shows that the earlier ones
     // are not replayed.
     events->gameObject()->SetActive(true);
     Tap({150, 150});
-    EXPECT_EQ(clicks, Clicks{"Ok"});
+    EXPECT_EQ(TakeClicks(), Clicks{"Ok"});
 }
 
 TEST_F(EventSystemTest, AButtonDestroyedByItsPressIsReleasedSafely) {
-    auto* canvas = MakeCanvas("Canvas");
-    auto* button = MakeButton("Ok", canvas->transform(), {100, 100}, {100, 100});
-    Input::FeedTouchBegin(0, {150, 150});
-    engine->RunFrame();
+    auto* button = MakeOkButton();
+    Press({150, 150});
     // DestroyImmediate removes the button at once, while the finger is still down, so the release
     // arrives for an object that no longer exists.
     Object::DestroyImmediate(button->gameObject());
-    Input::FeedTouchEnd(0, {150, 150});
-    engine->RunFrames(2);
+    Release({150, 150});
+    engine->RunFrame();
     EXPECT_EQ(clicks, Clicks{});
     // The count of held presses must return to zero even though the pressed button never saw its
     // release; a leftover press would show here.
